The session announces each pass over the whole ROM image through its `beforeromread` and `afterromread` hooks, but the redetection test ignores them. A plain reset that started re-reading the image would still pass there. Running frames needs the same protection, because an extra pass over the image in the frame loop would slow down every game. Please have the tests establish that running a frame, ending it, saving the battery RAM and doing a plain reset cause no whole-image read. They should also establish that a reset with redetection does announce its read, with both hooks balanced.

The frame path is the hot path of this program: `runframe` and `frameended` run about sixty times per emulated second, and `savebattery` is the frame loop's periodic save. A pass over the ROM image, such as computing its digest or rebuilding a cartridge from it, is acceptable once per load or on request, but not once per frame. This is a test file, so it cannot make that path faster. What it can do is hold the path to its present cost, so that a regression fails a test and does not just make games run slower.

The redetection test comes closest today, but after the plain reset it looks only at the mapper name. It loads a 64 KiB image as "MBC1", switches `CartMode` to 1 and calls `fullreset(false)`, then expects "MBC1" again. That catches a plain reset that rebuilds the cartridge, because the name would become "generic". It does not catch a plain reset that merely goes over all 65536 bytes, for instance to refresh the digest, because the mapper name is still "MBC1" afterwards and the test passes.

The session already has a suitable measuring point. The hooks `beforeromread` and `afterromread` surround every reading of the whole image, so that the cheat list can take its patches out and put them back. Counting those calls is exact and does not depend on the machine. A wall-clock limit would be the obvious alternative for a performance check, but it would be flaky on a loaded build host, and it would hardly notice one pass over a small image. I therefore count, using a small struct `tromreads` that installs both hooks and keeps one counter for each.

In the redetection test I install the counters just before `fullreset(false)`, after the load and after `applysettings`, so only the two resets are measured. With the example above, `begun` is 0 after the plain reset, and a digest refresh slipped into that reset would make it 1 and fail the test. After `fullreset(true)` I expect `begun` to be greater than 0. This second check matters as much as the first, because it proves that the counter is connected and that the zero is not the result of a hook that never fires. I do not require exactly 1, since a rebuild may reasonably announce its digest separately.

I also compare `ended` with `begun` after the redetection. If a reading is announced but never closed, the cheat patches stay out of the image, so an unbalanced pair is a real defect. It costs one more line here, in the one place where readings are expected.

The frame test needs a program that is safe to run. The images from `carttest::makerom` are filled with pseudo-random bytes, so their code could switch the LCD off or write anywhere, and the frames would depend on noise. `idlerom` instead builds a 64 KiB image whose entry point jumps to 0x150, where the bytes 0x18 0xFE form a `jr -2` that loops on itself. It carries cartridge type 0x03 and RAM size code 2, the same values that the battery tests use, so that `savebattery` has something to write.

The test stores 0x5A in cartridge RAM, then runs three frames, the first drawn and the other two not, and ends and saves each one. In each round the returned units must be positive and equal to `lastframeunits`, and the `afterframe` hook must have run exactly as many times as there were frames. After the loop both ROM counters must be 0. I also check that no save failure is pending and that `game.sav` exists, because a save that did nothing would make the zero count worthless. I do not compare the units of one frame with those of another, since the first frame after a reset probably differs.

Two details of lifetime and timing remain. The counters are declared before the session in both tests, because the hooks capture them by pointer and the session's destructor still does work. In the frame test they are installed only after `loadimage`, because a load is allowed to go over the image and I make no claim about how it announces that. The existing checks on the mapper names and on unloading stay as they are.

@@ -29,6 +29,24 @@
     p.synthesiser = false;
     return p;
 }
+
+// A battery game that idles at 0x150, so that frames can be run on it: the images of
+// carttest::makerom hold pseudo-random bytes where the program would be.
+std::vector<uint8_t> idlerom() {
+    tov::testing::tromimage rom(64 * KiB);
+    rom.entry().code(0x150, {0x18, 0xFE}).logo().title("IDLE").type(0x03).ramsizecode(2);
+    return rom.finished();
+}
+
+// Counts the readings of the whole ROM image, which the session announces by a pair of
+// hooks. Declare it before the session it watches.
+struct tromreads {
+    int begun = 0, ended = 0;
+    void watch(tsession& session) {
+        session.hooks.beforeromread = [this] { ++begun; };
+        session.hooks.afterromread = [this] { ++ended; };
+    }
+};
 
 // A folder of this process: another run of the suite (a second build, ctest -j) may be at
 // the same test, and the folder is emptied first.
@@ -168,6 +186,7 @@
 }
 
 TEST(SessionReset, RedetectionRebuildsTheCartridgeFromMemory) {
+    tromreads reads;
     tsettings s = defaults();
     s.CartMode = 0;
     tsession session(s, "", bare());
@@ -176,14 +195,47 @@
     EXPECT_EQ(session.cartridge().mappername(), "MBC1");
     s.CartMode = 1;
     session.applysettings();
+    reads.watch(session);
     session.fullreset(false);
     EXPECT_EQ(session.cartridge().mappername(), "MBC1") << "a plain reset keeps the cartridge";
+    EXPECT_EQ(reads.begun, 0) << "a plain reset does not go over the ROM image";
     session.fullreset(true);
+    EXPECT_GT(reads.begun, 0) << "the rebuilding is announced";
+    EXPECT_EQ(reads.ended, reads.begun);
     EXPECT_EQ(session.cartridge().mappername(), "generic");
     EXPECT_TRUE(session.hasgame());
     session.unloadrom();
     EXPECT_FALSE(session.hasgame());
     EXPECT_FALSE(session.romloaded());
+}
+
+// The frame loop's work (a frame, its end, the periodic battery save) must stay cheap: none
+// of it goes over the whole ROM image.
+TEST(SessionFrames, FramesAndBatterySavesDoNotReadTheWholeRom) {
+    const fs::path dir = scratch("frames");
+    tsettings s = defaults();
+    s.CartMode = 0;
+    tromreads reads;
+    int frames = 0;
+    tsession session(s, dir.string(), bare());
+    std::string message;
+    ASSERT_TRUE(session.loadimage(idlerom(), (dir / "game.gb").string(), true, message)) << message;
+    session.machine().writebyte(0x0000, 0x0A);
+    session.machine().writebyte(0xA000, 0x5A);
+    reads.watch(session);
+    session.hooks.afterframe = [&] { ++frames; };
+    for (int n = 1; n <= 3; ++n) {
+        const int32_t units = session.runframe(n == 1);
+        EXPECT_GT(units, 0);
+        EXPECT_EQ(session.lastframeunits(), units);
+        session.frameended();
+        EXPECT_EQ(frames, n) << "the hook runs once per frame";
+        session.savebattery();
+    }
+    EXPECT_EQ(reads.begun, 0);
+    EXPECT_EQ(reads.ended, 0);
+    EXPECT_TRUE(session.takesavefailures().empty());
+    EXPECT_TRUE(fs::exists(dir / "game.sav")) << "the saves were real ones";
 }
 
 // However a file was named (relative on the command line, absolute from the dialog), the
